The settings-file tests check the place of a sample of lines, and otherwise rely on the program reading back what it wrote. A field that is written and read in the same wrong place, away from the sampled lines, would pass, yet it would misread users' existing files. The tests should state the layout themselves and check each written line and each read field against it. They should also cover files cut off within the tab blocks, malformed end-cap lines and malformed drawing-size flags. When a round trip fails, the message should name the line and field that differ.

The round-trip test reads the saved file into `g.settings` and asserts that `g.settings.LinTbl == f.settings.LinTbl`. That proves that the reader undoes the writer, but not that either follows the format. If the writer put `Ltp` where `Col` belongs and the reader made the same mistake, the two tables would still be equal. Files saved by an earlier release would then load with those two fields exchanged.

The test that samples places across the file goes through pairs of line number and text in `expected` and compares each text with the written line. Those literal numbers are valuable because they don't depend on any formula. They are still only a sample of a file with 2523 lines, so a mistake in a later tab, or in a row that the sample skips, can slip between them.

The second weakness is the failure message. `EXPECT_TRUE` on a comparison of two tables reports only that the result was false. With 40 tabs of ten rows, someone has to print the fields to find the one that went wrong. A check that knows the layout can say which line it is and what that line holds.

I therefore want the tests to have their own description of the file. Three head lines come first, then one block per tab with the comment and six fields for ten rows each, then the on/off lines of all end caps, then all their projections. `LinesOf` turns a `Settings` value into exactly those lines without calling `SaveSettingsFile`. `CommentLine` and `RowLine` give the numbers. Tab 1's comment is line 4, a block is 61 lines long, so tab 2's comment is line 65 and the last block ends at line 3 + 40 * 61 = 2443. A `static_assert` holds the last two numbers, so the helper can't drift unnoticed.

With that in place the writer and the reader can be tested separately. One new test saves `DistinctSettings` and compares all the written lines with `LinesOf`. The other writes `LinesOf` through `Utf8File` and lets the program read it. In the exchanged-fields example, the first test would stop at line 35, which holds `Col` of tab 1, row 1, and the second would find the wrong value in the table. The round trip alone would accept both mistakes together.

I considered adding many more literal pairs to the sampled list instead. Nobody could review 2523 of them, and they would say nothing about the reader. I keep the sampled list as it stands and add a whole-file comparison with `LinesOf` beside it. The literals then also anchor the helper: if `LinesOf` had the wrong order, it would disagree with a file whose sampled lines are known to be right.

For real numbers `LinesOf` uses `RealToText` and not a string stream. Its header promises the decimal point whatever the locale, while a stream would depend on the global locale. The writer probably goes through the same conversion, so these comparisons check places and not number formatting. That is acceptable, because the test with 0.333333333333333 and 1.79769313486231E308 compares written distances with literal texts, and those literals remain.

That test also shows why named positions help. It indexes with `14 + 2 * 61 + 4 - 1`, which a reader has to take apart to see that it means the distance of tab 3, row 4. `RowLine(3, RowField::Dist, 4)` gives 126 + 10 + 4 = 140, and `LineAt` subtracts one, so both forms look at index 139. Rows 5 and 6 work out the same way, and the expected texts are untouched.

`SameLines` reports the number of the first differing line, its place and both texts. `SameTables` first compares the tables with `==`, exactly as strictly as today, and turns to the lines only when that fails. There is one trap here: two distances can differ beyond the fifteenth digit and still give the same text. `SameTables` must not take equal lines for success in that case, so it returns a failure of its own.

Files that end early deserve the same treatment. A cut after line 70 gives tab 2 its comment on line 65 and `Use` for rows 1 to 5 on lines 66 to 70. From line 71 on, the settings should hold the defaults, including a width of -1 and not 0. The new test cuts after every line from 3 to 125, and after the end of each later block. It expects the lines that the file has, followed by the default lines. Writing the settings that were read back as `LinesOf` makes this a single comparison for each cut.

I stop the cuts at line 2443 on purpose. A cut inside the end-cap lines probably behaves the same way, since the header says that what the file doesn't give keeps its default. I would want to check the reader before fixing that in a test. I also don't cut before the third line, as the head lines are a separate matter from the tab blocks.

The malformed-value test has a small hole: its loop checks `Use`, `Dist` and the numeric fields, but never `ZusunF`. One added expectation closes it. The end caps need their own file, because they come after every block. I take the whole file, cut it at `kRowLinesEnd`, and append 40 lines of "yes" and 40 lines of "1,5". The caps should then read as off with a projection of 0, and the rows should be read as they stand.

The expected table of that test is the distinct one with its caps cleared, which the test for files without end caps already builds with a loop of its own. A small `WithoutCaps` function serves both. In the older test `noCaps` can become `const`, since it is only copied and compared from there on, and its final comparison gains the message that names the line.

The cost is modest. The cut test reads 123 short files and 38 longer ones of at most 2443 lines, and formats 2523 lines for each. Everything stays within the tests, and no existing expectation becomes weaker. The test for trailing lines also gains a check: after saving again, the file must have not only 2523 lines but the right ones, so leftover "junk" can't hide in one of them.

@@ -73,7 +73,92 @@
     return tbl;
 }
 
+Settings DistinctSettings() { return {321, 654, 7, DistinctTable()}; }
+
+TLineTables WithoutCaps(TLineTables tbl) {
+    for (TLineTable& tab : tbl) tab.Tomesen = false, tab.TomesenDe = 0;
+    return tbl;
+}
+
 bool IsDefault(const TLineTables& tbl) { return tbl == TLineTables{}; }
+
+// The layout of the settings file as the tests know it, line numbers from 1: the position and
+// the tab in use; a block per tab, its comment and then field after field for rows 1..10; and
+// behind the last block every tab's end caps on/off, then every tab's projection.
+enum class RowField { Use, Dist, ZusunF, Col, Ltp, Wid };
+const char* const kRowFieldNames[] = {"Use", "Dist", "ZusunF", "Col", "Ltp", "Wid"};
+constexpr int kHeadLines = 3;
+constexpr int kBlockLines = 1 + 6 * kRowCount;
+constexpr int kRowLinesEnd = kHeadLines + kTabCount * kBlockLines;
+
+constexpr int CommentLine(int t) { return kHeadLines + (t - 1) * kBlockLines + 1; }
+constexpr int RowLine(int t, RowField field, int r) {
+    return CommentLine(t) + static_cast<int>(field) * kRowCount + r;
+}
+static_assert(CommentLine(2) == 65 && kRowLinesEnd == 2443);
+
+const std::string& LineAt(const std::vector<std::string>& lines, int number) {
+    return lines.at(static_cast<std::size_t>(number - 1));
+}
+
+// What the line of that number holds, for the messages of failed checks.
+std::string PlaceOf(int number) {
+    if (number <= kHeadLines) return "the position or the tab in use";
+    if (number > kRowLinesEnd) {
+        const int at = number - kRowLinesEnd - 1;
+        return std::string(at < kTabCount ? "Tomesen" : "TomesenDe") + " of tab " +
+               std::to_string(at % kTabCount + 1);
+    }
+    const int at = number - kHeadLines - 1;
+    const std::string tab = " of tab " + std::to_string(at / kBlockLines + 1);
+    const int inBlock = at % kBlockLines;
+    if (inBlock == 0) return "Comment" + tab;
+    return kRowFieldNames[(inBlock - 1) / kRowCount] + tab + ", row " +
+           std::to_string((inBlock - 1) % kRowCount + 1);
+}
+
+// The lines of the settings file that holds s, put together without SaveSettingsFile.
+std::vector<std::string> LinesOf(const Settings& s) {
+    const auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
+    const auto real = [](double v) { return ToUtf8(RealToText(v)); };
+    std::vector<std::string> lines = {std::to_string(s.Fmx), std::to_string(s.Fmy),
+                                      std::to_string(s.LinN)};
+    for (const TLineTable& tab : s.LinTbl) {
+        lines.push_back(ToUtf8(tab.Comment));
+        for (const TLineRow& row : tab.pa) lines.push_back(flag(row.Use));
+        for (const TLineRow& row : tab.pa) lines.push_back(real(row.Dist));
+        for (const TLineRow& row : tab.pa) lines.push_back(flag(row.ZusunF));
+        for (const TLineRow& row : tab.pa) lines.push_back(std::to_string(row.Col));
+        for (const TLineRow& row : tab.pa) lines.push_back(std::to_string(row.Ltp));
+        for (const TLineRow& row : tab.pa) lines.push_back(std::to_string(row.Wid));
+    }
+    for (const TLineTable& tab : s.LinTbl) lines.push_back(flag(tab.Tomesen));
+    for (const TLineTable& tab : s.LinTbl) lines.push_back(real(tab.TomesenDe));
+    return lines;
+}
+
+// Whether two settings files have the same lines; the first that differs is named.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " lines, not " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    const int number = static_cast<int>(g - got.begin()) + 1;
+    return ::testing::AssertionFailure() << "line " << number << " (" << PlaceOf(number)
+                                         << "): \"" << *g << "\", not \"" << *w << "\"";
+}
+
+// Whether two tables are equal in every field; the first that differs is named by its line.
+::testing::AssertionResult SameTables(const TLineTables& got, const TLineTables& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    Settings a, b;
+    a.LinTbl = got;
+    b.LinTbl = want;
+    const ::testing::AssertionResult lines = SameLines(LinesOf(a), LinesOf(b));
+    if (!lines) return lines;
+    return ::testing::AssertionFailure() << "the tables differ by less than their texts show";
+}
 
 } // namespace
 
@@ -120,7 +205,31 @@
     for (const auto& [number, text] : expected) {
         EXPECT_EQ(lines[static_cast<std::size_t>(number - 1)], text) << "line " << number;
     }
+    // The lines between them too, by the tests' own layout.
+    EXPECT_TRUE(SameLines(lines, LinesOf(f.settings)));
     EXPECT_FALSE(fs::exists(dir.Path("kelvo.dat.kelvo-tmp")));
+}
+
+// The writer and the reader each by itself, against the layout above: a field written and read
+// in the same wrong place would pass the round trip.
+TEST(SettingsFile, EveryFieldIsWrittenInItsLine) {
+    TempFolder dir("kelvo-settings");
+    SettingsInFolder f(dir);
+    f.settings = DistinctSettings();
+    ASSERT_TRUE(f.Save());
+    EXPECT_TRUE(SameLines(CrLfLines(ReadBytes(dir.Path("kelvo.dat"))), LinesOf(f.settings)));
+}
+
+TEST(SettingsFile, EveryLineIsReadIntoItsField) {
+    TempFolder dir("kelvo-settings");
+    const Settings wanted = DistinctSettings();
+    WriteBytes(dir.Path("kelvo.dat"), Utf8File(LinesOf(wanted)));
+    SettingsInFolder f(dir);
+    f.Read();
+    EXPECT_EQ(f.settings.Fmx, wanted.Fmx);
+    EXPECT_EQ(f.settings.Fmy, wanted.Fmy);
+    EXPECT_EQ(f.settings.LinN, wanted.LinN);
+    EXPECT_TRUE(SameTables(f.settings.LinTbl, wanted.LinTbl));
 }
 
 TEST(SettingsFile, ReadAndWriteRoundTripKeepsEveryField) {
@@ -137,7 +246,7 @@
     EXPECT_EQ(g.settings.Fmx, 321);
     EXPECT_EQ(g.settings.Fmy, 654);
     EXPECT_EQ(g.settings.LinN, 7);
-    EXPECT_TRUE(g.settings.LinTbl == f.settings.LinTbl);
+    EXPECT_TRUE(SameTables(g.settings.LinTbl, f.settings.LinTbl));
 
     // Writing what was read gives the same bytes.
     const std::string first = ReadBytes(dir.Path("kelvo.dat"));
@@ -154,9 +263,9 @@
     f.settings.LinTbl[3].pa[6].Dist = 1.7976931348623157e308;
     f.Save();
     const std::vector<std::string> lines = CrLfLines(ReadBytes(dir.Path("kelvo.dat")));
-    EXPECT_EQ(lines[14 + 2 * 61 + 4 - 1], "0.333333333333333");
-    EXPECT_EQ(lines[14 + 2 * 61 + 5 - 1], "-12345.6789012346");
-    EXPECT_EQ(lines[14 + 2 * 61 + 6 - 1], "1.79769313486231E308");
+    EXPECT_EQ(LineAt(lines, RowLine(3, RowField::Dist, 4)), "0.333333333333333");
+    EXPECT_EQ(LineAt(lines, RowLine(3, RowField::Dist, 5)), "-12345.6789012346");
+    EXPECT_EQ(LineAt(lines, RowLine(3, RowField::Dist, 6)), "1.79769313486231E308");
 
     SettingsInFolder g(dir);
     g.Read();
@@ -192,6 +301,25 @@
     EXPECT_TRUE(f.settings.LinTbl[2] == TLineTable{});
 }
 
+// Cut off after any line of the first two blocks, or at the end of any later one: the lines the
+// file has are read, and everything behind them keeps its default.
+TEST(SettingsFile, FileCutOffInTheTabBlocksKeepsTheDefaultsFromThere) {
+    TempFolder dir("kelvo-settings");
+    const std::vector<std::string> whole = LinesOf(DistinctSettings());
+    const std::vector<std::string> defaults = LinesOf(Settings{});
+    std::vector<int> cuts;
+    for (int n = kHeadLines; n < CommentLine(3); ++n) cuts.push_back(n);
+    for (int t = 3; t <= kTabCount; ++t) cuts.push_back(RowLine(t, RowField::Wid, kRowCount));
+    for (const int cut : cuts) {
+        std::vector<std::string> lines(whole.begin(), whole.begin() + cut);
+        WriteBytes(dir.Path("kelvo.dat"), Utf8File(lines));
+        lines.insert(lines.end(), defaults.begin() + cut, defaults.end());
+        SettingsInFolder f(dir);
+        f.Read();
+        EXPECT_TRUE(SameLines(LinesOf(f.settings), lines)) << "cut off after line " << cut;
+    }
+}
+
 TEST(SettingsFile, LinesAfterTheLastTabHaveNoEffect) {
     TempFolder dir("kelvo-settings");
     SettingsInFolder f(dir);
@@ -205,10 +333,11 @@
     SettingsInFolder g(dir);
     g.Read();
     EXPECT_EQ(g.settings.LinN, 4);
-    EXPECT_TRUE(g.settings.LinTbl == f.settings.LinTbl);
+    EXPECT_TRUE(SameTables(g.settings.LinTbl, f.settings.LinTbl));
 
     // Saving again writes the 2523 lines only.
     g.Save();
+    EXPECT_TRUE(SameLines(CrLfLines(ReadBytes(dir.Path("kelvo.dat"))), LinesOf(f.settings)));
     EXPECT_EQ(CrLfLines(ReadBytes(dir.Path("kelvo.dat"))).size(), 2523u);
 }
 
@@ -224,8 +353,7 @@
     f.Save();
     const std::vector<std::string> withCaps = CrLfLines(ReadBytes(dir.Path("kelvo.dat")));
 
-    TLineTables noCaps = f.settings.LinTbl;
-    for (TLineTable& tab : noCaps) tab.Tomesen = false, tab.TomesenDe = 0;
+    const TLineTables noCaps = WithoutCaps(f.settings.LinTbl);
     f.settings.LinTbl = noCaps;
     f.Save();
     std::vector<std::string> rowsOnly = CrLfLines(ReadBytes(dir.Path("kelvo.dat")));
@@ -238,7 +366,7 @@
     SettingsInFolder g(dir);
     g.settings.LinTbl[5].Tomesen = true;
     g.Read();
-    EXPECT_TRUE(g.settings.LinTbl == noCaps);
+    EXPECT_TRUE(SameTables(g.settings.LinTbl, noCaps));
 }
 
 TEST(SettingsFile, SelectedTabOutsideOneToFortyBecomesOne) {
@@ -269,11 +397,26 @@
     for (int r = 1; r <= kRowCount; ++r) {
         const TLineRow& row = f.settings.LinTbl[1].pa[r];
         EXPECT_FALSE(row.Use);
+        EXPECT_FALSE(row.ZusunF);
         EXPECT_EQ(row.Dist, 0);
         EXPECT_EQ(row.Col, 0);
         EXPECT_EQ(row.Ltp, 0);
         EXPECT_EQ(row.Wid, 0) << "a malformed width is 0, not the default -1";
     }
+}
+
+// The end caps' lines likewise; the rows before them are read as they stand.
+TEST(SettingsFile, MalformedEndCapLinesReadAsOffAndZero) {
+    TempFolder dir("kelvo-settings");
+    const Settings whole = DistinctSettings();
+    std::vector<std::string> lines = LinesOf(whole);
+    lines.resize(kRowLinesEnd);
+    lines.insert(lines.end(), kTabCount, "yes"); // Tomesen
+    lines.insert(lines.end(), kTabCount, "1,5"); // TomesenDe
+    WriteBytes(dir.Path("kelvo.dat"), Utf8File(lines));
+    SettingsInFolder f(dir);
+    f.Read();
+    EXPECT_TRUE(SameTables(f.settings.LinTbl, WithoutCaps(whole.LinTbl)));
 }
 
 // Distances and widths typed with the input method in Notepad, in UTF-8 and in Shift_JIS.
